The SVG and PDF set-up for a saved picture is written out twice, once for the plots and once for pictures drawn through a painter callback. The two can drift apart in page size, resolution or document properties. Both also compare the file's ending as text and treat whatever is left as PDF. Please have one set-up serve both, with PDF chosen by name. A drawing callback should also not run when its painter could not start, as happens for a PNG whose image cannot be created. Names, titles, sizes and error texts stay as they are.

There are two ways into this code. `WritePlotPicture` draws the plots, and `WritePainterPicture` draws anything a callback can paint. Both hand a lambda to `writePicture`, which opens the output, lets the lambda fill a `QBuffer` and writes the bytes out. Inside the lambdas the paths separate completely, although most of what they do is the same.

The plots go through `drawPicture`, which sets up a `QSvgGenerator` with output device, size, view box and title, or a `QPdfWriter` with creator, title, a resolution of 72, empty margins and a page size in points. `WritePainterPicture` repeats those calls in its own lambda. The only differences are the title, which is fixed to "Plots" in one and passed in by the caller in the other, and how the drawing reaches the device. If someone adjusts the PDF resolution in one copy, the plots and the map no longer come out alike, and nothing in the code points to the second copy.

The picture's kind adds to this. `pictureKind` returns a `QString` that is "png", "svg", "pdf" or empty. Each drawing path compares it with `QLatin1String("png")` and then `QLatin1String("svg")`, and what remains becomes a PDF. That is correct today because `writePicture` rejects the empty kind first. However, a fourth ending accepted in `pictureKind` would silently produce PDF bytes under the wrong name, in two places.

I make the kind an enum, `PictureKind`, and let `pictureKind` return `std::optional<PictureKind>`. The three comparisons with the lowercased suffix then stand in one function. `PictureNameFor` and `writePicture` only ask whether there is a value. The file already uses `std::optional` for failures, so this fits its style, and a `switch` over the enum lets the compiler warn when a kind has no case.

`drawPicture` becomes the shared function. It takes the kind, the size, the title, the buffer and two callbacks: `pixels`, which gives a `QImage` for PNG, and `drawOn`, which draws onto a `QPaintDevice` for SVG and PDF. Each device is set up in one `case`, and the PNG encoding also happens there once. Two callbacks are needed because the plots produce their raster through `toPixmap` with a scale, while a callback picture paints on a white image it creates itself. Forcing both through one raster route would change how the plots' PNG is made, and nobody wants that.

I considered a smaller step, namely a helper for the SVG and PDF devices only, with each caller still testing for PNG. It would remove most of the repetition, but both callers would keep a branch on the kind, and the helper would need an answer for being handed PNG. Putting all three cases in one function avoids that question. I also considered passing the two callbacks straight to `writePicture`. The plots have to be redrawn for the picture's width before drawing and for the window's width afterwards, whichever kind is written, so a single callback around `drawPicture` is the better place for that pair of `redraw` calls.

The plots' PNG changes slightly in form: `toPixmap(...)` is followed by `toImage()` and then saved as "PNG", where the pixmap is saved directly today. `QPixmap::save` itself converts to an image before writing, so the pixels in the file are the same. A null pixmap gives a null image, and `QImage::save` returns false for that just as `QPixmap::save` does, so a failure is still reported.

The second weakness is in the callback path. For PNG it creates the `QImage`, fills it, constructs a `QPainter` on it and calls `draw` without checking anything. If the image could not be created it is null, the painter never becomes active, and `draw` runs all the same. Each painter call in it then does nothing except probably print a Qt warning. Large sizes make this realistic: a typed size may go up to 20000 pixels a side, and 20000 by 20000 at four bytes a pixel is 1.6 billion bytes.

A new `paintOn` handles this. It constructs the painter, returns false when `isActive()` is false, and otherwise calls `draw` and returns `painter.end()`. The PNG, SVG and PDF cases of `WritePainterPicture` all use it. I put the same check into `drawVectors`, so the plots are not laid out for a painter that did not start either. In that function the result was already false through `painter.end()`; the check just stops earlier.

Take `WritePainterPicture` with the path "a.png" and a size of 0 by 600. Under the present code the image is null, `draw` is called once with an inactive painter, `image.save` returns false, and the caller gets "a.png: the picture could not be drawn". With the new code `paintOn` returns false before calling `draw`, `pixels` returns a null `QImage`, saving it returns false, and the caller gets the same text. The one difference a caller can notice is that its callback does not run.

Now take "map.PDF" at 800 by 600 with the title "Map". Today the suffix is lowercased to "pdf", both comparisons fail, and the code after them builds a page of 800 by 600 points at a resolution of 72. With the new code `pictureKind` gives `PictureKind::Pdf`, the matching case builds the same page with the same creator and title, and the callback paints on it. A path such as "map.gif" gives no kind, and `writePicture` answers with the same message about .png, .svg or .pdf, still before the output is opened.

A few details need care. `pixels` must return the image only after its painter has ended, and since `paintOn` owns the painter, it is gone by then. The SVG generator and the PDF writer must outlive the drawing, which holds because `drawOn` is called inside the case where the device lives. For the PNG of a callback picture, the result of `painter.end()` now counts, whereas today it is ignored. On an active raster painter I expect that to be true, so an ordinary PNG is unaffected.

The public functions keep their signatures, so the plot command, the Plots window and the map window compile and behave as before. The layout calculation for scaled displays is untouched, and `drawPicture` receives `layout.size` for the document and leaves the scaling to `drawVectors`. I include `<functional>` and `<optional>` directly, because the file now relies on both in its own helper signatures.

Tests should pin down both the shared set-up and the guard. For each of the three endings, a callback picture of a modest size should be written without an error, with the callback run once, and the SVG should contain the given title. The plots' SVG should contain "Plots", and their PNG should load at the requested size. For the guard, a PNG of size 0 by 600 should return the "could not be drawn" text, leave an existing target unchanged and never call the callback; that last check fails with the present code.

@@ -11,6 +11,8 @@
 #include <QSvgGenerator>
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <optional>
 
 #include "files/output/atomic_file.h"
 #include "ui/plots/plot_stack.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// The picture's kind by its name's ending: "png", "svg", "pdf", or empty
-// when the name has none of them.
-QString pictureKind(const QString& path) {
-    const QString kind = QFileInfo(path).suffix().toLower();
-    const bool known = kind == QLatin1String("png") || kind == QLatin1String("svg") || kind == QLatin1String("pdf");
-    return known ? kind : QString();
+enum class PictureKind { Png, Svg, Pdf };
+
+// The picture's kind by its name's ending, in upper or lower case; none
+// when the name has none of the three.
+std::optional<PictureKind> pictureKind(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("png")) return PictureKind::Png;
+    if (ending == QLatin1String("svg")) return PictureKind::Svg;
+    if (ending == QLatin1String("pdf")) return PictureKind::Pdf;
+    return std::nullopt;
 }
 
 // The path as the system names it, for the output step.
@@ -54,6 +60,7 @@
 // SVG and PDF: the plots drawn as vectors onto the device.
 bool drawVectors(PlotStack& plots, QPaintDevice& device, const PictureLayout& layout) {
     QCPPainter painter(&device);
+    if (!painter.isActive()) return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.scale(layout.scale, layout.scale);
@@ -61,31 +68,47 @@
     return painter.end();
 }
 
-// The picture of `kind` into `buffer`; whether it was drawn.
-bool drawPicture(PlotStack& plots, const QString& kind, const PictureLayout& layout, QBuffer& buffer) {
-    if (kind == QLatin1String("png"))
-        return plots.toPixmap(layout.plots.width(), layout.plots.height(), layout.scale).save(&buffer, "PNG");
-    if (kind == QLatin1String("svg")) {
+// `draw` with a painter on `device`; whether it was drawn. Where no painter
+// can start (on a null image), `draw` is not called.
+bool paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return false;
+    draw(painter);
+    return painter.end();
+}
+
+// The picture of `kind`, `size` pixels large, into `buffer`; whether it was
+// drawn. For PNG `pixels` gives the image, a null one when it failed; for
+// SVG and PDF `drawOn` draws onto the document, which `title` names.
+bool drawPicture(PictureKind kind, QSize size, const QString& title, QBuffer& buffer,
+                 const std::function<QImage()>& pixels, const std::function<bool(QPaintDevice&)>& drawOn) {
+    switch (kind) {
+    case PictureKind::Png: return pixels().save(&buffer, "PNG");
+    case PictureKind::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(layout.size);
-        svg.setViewBox(QRect(QPoint(), layout.size));
-        svg.setTitle(QStringLiteral("Plots"));
-        return drawVectors(plots, svg, layout);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(), size));
+        svg.setTitle(title);
+        return drawOn(svg);
     }
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator(QStringLiteral("Kavrell"));
-    pdf.setTitle(QStringLiteral("Plots"));
-    pdf.setResolution(72);
-    pdf.setPageMargins(QMarginsF());
-    pdf.setPageSize(QPageSize(QSizeF(layout.size), QPageSize::Point));
-    return drawVectors(plots, pdf, layout);
+    case PictureKind::Pdf: {
+        QPdfWriter pdf(&buffer);
+        pdf.setCreator(QStringLiteral("Kavrell"));
+        pdf.setTitle(title);
+        pdf.setResolution(72);
+        pdf.setPageMargins(QMarginsF());
+        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+        return drawOn(pdf);
+    }
+    }
+    return false;
 }
 
 }  // namespace
 
 QString PictureNameFor(const QString& path, const QString& chosenFilter) {
-    if (!pictureKind(path).isEmpty()) return path;
+    if (pictureKind(path)) return path;
     // A name without one of the three endings gets the chosen type's.
     const qsizetype star = chosenFilter.indexOf(QLatin1String("*."));
     const QString ending = star < 0 ? QStringLiteral("png") : chosenFilter.mid(star + 2, 3).toLower();
@@ -106,16 +129,16 @@
 // Opens the output first, so that a path that cannot be written is said
 // before the drawing; `drawInto` draws the picture of `kind` into memory,
 // which is written through the output step, as every file is.
-QString writePicture(const QString& path, const std::function<bool(const QString& kind, QBuffer&)>& drawInto) {
-    const QString kind = pictureKind(path);
-    if (kind.isEmpty()) return QStringLiteral("%1: the picture's name must end in .png, .svg or .pdf").arg(path);
+QString writePicture(const QString& path, const std::function<bool(PictureKind kind, QBuffer&)>& drawInto) {
+    const std::optional<PictureKind> kind = pictureKind(path);
+    if (!kind) return QStringLiteral("%1: the picture's name must end in .png, .svg or .pdf").arg(path);
     OutputFile file;
     if (const std::optional<Failure> failure = file.open(nativePath(path))) return failed(path, failure->text);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Dropped unfinished, the file leaves the target as it was.
-    if (!drawInto(kind, buffer)) return QStringLiteral("%1: the picture could not be drawn").arg(path);
+    if (!drawInto(*kind, buffer)) return QStringLiteral("%1: the picture could not be drawn").arg(path);
     file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (const std::optional<Failure> failure = file.finish()) return failed(path, failure->text);
     return {};
@@ -124,11 +147,15 @@
 }  // namespace
 
 QString WritePlotPicture(PlotStack& plots, const QString& path, QSize size) {
-    return writePicture(path, [&](const QString& kind, QBuffer& buffer) {
+    return writePicture(path, [&](PictureKind kind, QBuffer& buffer) {
         const PictureLayout layout = layoutFor(plots, size);
+        const auto pixels = [&] {
+            return plots.toPixmap(layout.plots.width(), layout.plots.height(), layout.scale).toImage();
+        };
+        const auto drawOn = [&](QPaintDevice& device) { return drawVectors(plots, device, layout); };
         // Reduced for the picture's own width, then again for the window's.
         plots.redraw(layout.plots.width());
-        const bool drawn = drawPicture(plots, kind, layout, buffer);
+        const bool drawn = drawPicture(kind, layout.size, QStringLiteral("Plots"), buffer, pixels, drawOn);
         plots.redraw();
         return drawn;
     });
@@ -136,34 +163,14 @@
 
 QString WritePainterPicture(const QString& path, QSize size, const QString& title,
                             const std::function<void(QPainter&)>& draw) {
-    return writePicture(path, [&](const QString& kind, QBuffer& buffer) {
-        if (kind == QLatin1String("png")) {
+    return writePicture(path, [&](PictureKind kind, QBuffer& buffer) {
+        const auto pixels = [&] {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
-            QPainter painter(&image);
-            draw(painter);
-            painter.end();
-            return image.save(&buffer, "PNG");
-        }
-        if (kind == QLatin1String("svg")) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(), size));
-            svg.setTitle(title);
-            QPainter painter(&svg);
-            draw(painter);
-            return painter.end();
-        }
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Kavrell"));
-        pdf.setTitle(title);
-        pdf.setResolution(72);
-        pdf.setPageMargins(QMarginsF());
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        QPainter painter(&pdf);
-        draw(painter);
-        return painter.end();
+            return paintOn(image, draw) ? image : QImage();
+        };
+        const auto drawOn = [&](QPaintDevice& device) { return paintOn(device, draw); };
+        return drawPicture(kind, size, title, buffer, pixels, drawOn);
     });
 }
 
